`dev connect-trips` lets the server's answer replace the catalogue's trips and cruises, but it prints just the lists as they stand afterwards. Nobody can tell from that which trips came in, which ones dropped out, or whether the alerts list still announces a trip that the menu has just lost.

After a successful connection, keep the present output. Follow it, for trips and for cruises, with the asset names that are new, those that are gone, and counts of before, now and not shipped. Then name each alerted trip that this connection removed from both lists.

`RunConnectTrips` takes the catalogue from `TripManager::instance`, starts `ConnectToServer` on it, and on success ends with two calls to `list`. One passes `handle->trips` with `handle->loadedTrips.trips`, the other passes `handle->cruises` with `handle->loadedTrips.cruise`. Both arguments of both calls describe the time after the connection, so the command has nothing to compare them with.

That matters because the connection replaces rather than extends. `TripManager` documents that a readable answer rebuilds `trips` and `cruises` from the shipped trips its titles name, and that a title which names none leaves an empty slot. A trip that the scene's author listed and the server omits therefore leaves the menu, and the command gives no sign of it.

Take a catalogue whose trips are Lisbon and Porto, and an answer whose trip titles are Porto, Faro and Atlantis, where Atlantis is not shipped. Today `list` gets three slots, for Porto, Faro and an empty one, along with the three answered titles. Lisbon is in neither argument, so it cannot appear in the output.

With the new lines, the same run goes on to print `new trip Faro`, `gone trip Lisbon` and `trips: 2 before, 2 now, 1 not shipped`. The equal counts show why numbers alone are not enough: two trips before and two now looks like no change, although one trip has been swapped for another. If both cruise lists are empty, the cruise part is the single line `cruises: 0 before, 0 now, 0 not shipped`.

The old names have to be copied before `StartRoutine`, not after it. Routines run at once up to their first wait, so a copy taken on the next line would depend on where `ConnectToServer` first waits. I build a `Listing` named `before` right after the handle is made. It holds strings, not pointers, so it stays valid however the catalogue's vectors change while the frames run.

I compare by asset name and not by `shared_ptr`. The catalogue matches the server's titles to trips by asset name, and I should not assume that the rebuilt list holds the same `Trip` objects as the author's list. If it held fresh objects for the same trips, comparing pointers would report the whole catalogue as both gone and new. `NamesOf` skips empty slots, because a slot without a trip has no name to compare.

`NamesLacking` does the comparison in both directions. It keeps the order of the list it reads from, so the output is predictable, and it gives a repeated name once. Two slots for Faro thus produce one `new trip Faro` line, while the count still says how many filled slots there are. The search is linear, which is fine for a menu's catalogue and a developer's command; a sorted set would lose the list order for no real benefit.

Trips and cruises are compared separately, since they are separate lists in the menu. A trip that the server moves from one to the other reads as `gone trip Lisbon` and `new cruise Lisbon`. Those two lines are accurate and need no third kind of line. The count of slots that are not shipped is the size of the current list less the number of names in it, which is the number of empty slots.

The alerts need a rule of their own. `tripsToAlert` is a third list, and the catalogue's description names only `trips` and `cruises` as replaced. It can therefore keep announcing a trip that has dropped out. `ReportLostAlerts` names an alerted trip only when it was in either list before and is in neither now. In the example, an alerted Lisbon gives `alerted trip Lisbon is no longer listed`, unless Lisbon is now a cruise. An alerted trip that was never listed is left out, because this connection did not cause that.

I considered marking new trips inside the lines that `list` prints, but a script that reads those lines would then see different text, and a trip that is gone has no line there to mark. Putting the comparison inside `list` would also place the trip changes between the trips and the cruises. Calling the reports after both `list` calls leaves the present output as an unbroken first part. The command takes only an output stream from its caller, so there is no obvious switch for asking for the extra lines, and they are simply part of a successful run.

The reports come at the end of the function, so a run that returns an error earlier prints none of them. The comment above `StartRoutine` already warns that the wait depends on `IsConnecting` being true once the routine has started. If that did not hold, the lists would match their copies and the reports would show no new or gone names, so they would not invent a change. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the copied names.

A test should give the catalogue known lists, answer with one title kept, one added, one omitted and one that is not shipped, and check the new lines together with their position after the cruises. Further cases should cover a trip that moves to the cruises while it is alerted, which must give no alert line, and an alerted trip that was in neither list beforehand. Running the command twice against the same answer is also worth pinning down: the second run compares with the result of the first, so it should print the counts with no new or gone lines.

@@ -3,10 +3,12 @@
  * dump, and runs the trip catalogue's server connection on request. The describer is called for
  * one object at a time and searches the scenes to learn whether a slide show, menu or month list
  * refers to it. The connection is driven by running frames until the catalogue reports that it has
- * finished, and the result is printed from the catalogue's own lists.
+ * finished, and the result is printed from the catalogue's own lists. The asset names that the
+ * lists held before the connection are kept, so that the print can end with what it changed.
  */
 #include "app/TripScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -31,6 +33,26 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Get() == item) return static_cast<int>(i);
     return -1;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The asset names of a catalogue list, in its order. An empty slot has no trip and so no name.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Trip>>& trips) {
+    std::vector<std::string> names;
+    for (const auto& trip : trips)
+        if (trip) names.emplace_back(trip->assetName);
+    return names;
+}
+
+// The names that `from` has and `other` lacks, in the order of `from`, each of them once.
+std::vector<std::string> NamesLacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : from)
+        if (!Holds(other, name) && !Holds(lacking, name)) lacking.push_back(name);
+    return lacking;
 }
 
 void Describe(const engine::Object& o, std::vector<std::string>& facts) {
@@ -68,6 +90,35 @@
             if (IndexOf(month->textsMonts, text) >= 0) facts.push_back(text->color == month->colors[0] ? "good month" : "month");
 }
 
+// The asset names in both lists of the catalogue at one moment; later changes do not reach it.
+struct Listing {
+    explicit Listing(const TripManager& catalogue) : trips(NamesOf(catalogue.trips)), cruises(NamesOf(catalogue.cruises)) {}
+    bool Has(const std::string& name) const { return Holds(trips, name) || Holds(cruises, name); }
+
+    std::vector<std::string> trips;
+    std::vector<std::string> cruises;
+};
+
+// What a connection did to one list: a line for each name it brought in, one for each name it
+// took away, then the counts. Each list is judged by itself, so a trip that moved from one to
+// the other reads as gone from the first and new in the second.
+void ReportChanges(std::ostream& out, const char* what, const std::vector<std::string>& before,
+                   const std::vector<std::shared_ptr<Trip>>& slots) {
+    const std::vector<std::string> now = NamesOf(slots);
+    for (const std::string& name : NamesLacking(now, before)) out << "new " << what << " " << name << "\n";
+    for (const std::string& name : NamesLacking(before, now)) out << "gone " << what << " " << name << "\n";
+    out << what << "s: " << before.size() << " before, " << now.size() << " now, " << (slots.size() - now.size())
+        << " not shipped\n";
+}
+
+// The alerts have a list of their own, which may go on announcing a trip that the connection
+// took out of the menu. A trip that was in neither list before is not the connection's doing.
+void ReportLostAlerts(std::ostream& out, const Listing& before, const TripManager& catalogue) {
+    const Listing now(catalogue);
+    for (const std::string& name : NamesOf(catalogue.tripsToAlert))
+        if (before.Has(name) && !now.Has(name)) out << "alerted trip " << name << " is no longer listed\n";
+}
+
 }  // namespace
 
 void RegisterTripScriptFeatures(ScriptRunner& runner) { runner.AddDescriber(Describe); }
@@ -77,6 +128,8 @@
     TripManager* catalogue = TripManager::instance.Get();
     if (catalogue == nullptr) return "dev connect-trips needs the \"Menu\" scene's catalogue; wait for the scene first";
     const engine::Handle<TripManager> handle = catalogue;
+    // Taken before the routine starts, since it runs at once up to its first wait.
+    const Listing before(*catalogue);
     // The wait below relies on IsConnecting being true once the routine has started. If it were
     // not, the loop would end at once and whatever LastConnection then held would be judged.
     catalogue->StartRoutine(catalogue->ConnectToServer());
@@ -101,5 +154,9 @@
     };
     list("trip", handle->trips, handle->loadedTrips.trips);
     list("cruise", handle->cruises, handle->loadedTrips.cruise);
+    // The changes follow both lists, so that the lists stay together at the top of the print.
+    ReportChanges(out, "trip", before.trips, handle->trips);
+    ReportChanges(out, "cruise", before.cruises, handle->cruises);
+    ReportLostAlerts(out, before, *handle);
     return {};
 }
